The relay's poll loop handles the same held clients in two passes, once to end holds and again to work out the poll timeout. The second also guards against a negative wait that cannot occur there. Make the hold handling simpler to follow, with unchanged behaviour.

At the top of each round, `Run` goes through `pairs` twice. The first loop ends a hold when `released_` is set or `now` has reached `held_until`. The second loop skips pairs without a hold and takes the smallest remaining time as the poll timeout. Both loops ask the same question, whether this hold is still running, and a reader has to combine them to see that the second only meets holds the first left in place. The `std::max(0L, ...)` obscures this further, because it suggests that an expired deadline can reach the calculation. It cannot: both loops use the same `now`, and a hold with `now >= *p->held_until` has already been reset.

I want one loop in which each held pair either ends its hold or contributes to the timeout. Moving the three statements that end a hold into a small member of `Pair` keeps that loop short, and it puts the order that matters, `held` appended to `to_server` and then cleared, next to the data it concerns. I could keep two loops and only drop the clamp, but then the reason the clamp is unnecessary would still sit in a different loop. The rounding up has to stay, since a timeout cut down to 0 would make `poll` spin just before the deadline.

Take a hold with 3.4 ms left and `released_` false. Today the first loop leaves it alone and the second computes 4, so `timeout` becomes 4; the single loop gives 4 as well. With a second hold that has 10 ms left, the minimum is still 4. If the only hold expired 2 ms ago, today it is reset and then skipped, which leaves `timeout` at -1; in the single loop it is let go and `continue` leaves -1 too. Any hold that gets as far as the calculation has a positive remainder, which rounds up to at least 1, so the clamp has no effect.

A hold of zero length is still let go at the first check, because the comparison stays `>=`. The end-to-end test that holds a focus change for up to ten seconds needs no change. A direct test of the relay would be most useful if it pinned down that held bytes arrive in their original order, both after a release and after the time runs out.

@@ -63,6 +63,13 @@
     if (server >= 0) close(server);
   }
 
+  // Ends the hold; what waited goes on, in order.
+  void LetGo() {
+    held_until.reset();
+    to_server += held;
+    held.clear();
+  }
+
   // Reads a number from `unread` in the client's byte order: the bytes 1, 2 give 513 for a
   // little-endian client and 258 for a big-endian one. The caller checks that enough bytes are
   // there.
@@ -169,20 +176,17 @@
   std::vector<std::unique_ptr<Pair>> pairs;
   for (;;) {
     const Clock::time_point now = Clock::now();
+    int timeout = -1;
     for (auto& p : pairs) {
-      // A hold ends when the test lets go or its time is up; what waited goes on, in order.
-      if (p->held_until && (released_ || now >= *p->held_until)) {
-        p->held_until.reset();
-        p->to_server += p->held;
-        p->held.clear();
-      }
-    }
-    int timeout = -1;
-    for (const auto& p : pairs) {
       if (!p->held_until) continue;
+      // A hold ends when the test lets go or its time is up.
+      if (released_ || now >= *p->held_until) {
+        p->LetGo();
+        continue;
+      }
       // Rounded up, so that poll does not return just short of the deadline and spin with a
       // timeout of 0.
-      const long left = std::max(0L, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(*p->held_until - now).count()));
+      const long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(*p->held_until - now).count());
       timeout = static_cast<int>(timeout < 0 ? left : std::min<long>(timeout, left));
     }
     // The first three places are fixed; pair i then has its client at 3 + 2i and its server at 4 +
